Saving a button bar writes back the whole bar as this program holds it. When another running program has changed the same bar file since we last read or wrote it, its buttons are silently overwritten, even in slots nobody touched here. A save should keep the other program's buttons in the slots we left alone, and our bar in memory should show them afterwards. If both sides changed one slot differently, or the changed file has damaged lines or cannot be read, ask the existing overwrite question first, with No as the default.

SaveButtonBar returns early when Modified is clear. Otherwise it encodes the bar it was given and replaces the file at bar->Path with the result. Its only question before writing depends on bar->Damaged, which describes the file as it was when it was loaded. Nothing in the function looks at what the file holds now.

That matters because a bar is cached for a long time. The start-up code saves the global bar through SaveGlobalButtonBar, and a database bar is saved by CloseDatabaseButtonBar, so many minutes can pass between the load and the write. Two running copies of the program can hold the same global bar, and the one that saves last replaces all the slots with its own idea of them.

Take a file whose slot 0 runs Find and whose slot 1 runs Print. Here the user changes slot 0 to Sort, while another program saves slot 1 as Export. The present lines encode Sort and Print, so Export disappears without a message. The new lines see that slot 1 differs from what was read and that we did not touch it, so they write Sort and Export.

The smallest remedy would be to ask the overwrite question whenever the file has changed. I don't want to stop there, because the question defaults to No. An unattended run would then refuse the save over two changes that do not collide at all. The layout command that closes a database bar also ignores the result, so the user's own change would vanish there. Merging by slot leaves the question for the cases that need a decision.

A merge needs three versions: ours, the one on disk, and the one both started from. The third does not exist today, because ApplyButtonEdit overwrites the slot in place. ButtonBar is declared in the header, so I keep the starting version in this file's own state instead, as a FileImage stored under the bar file's path. It holds the slots and the file's identity.

platform::FileIdentity suits the detection, since it combines device, inode, size and modification time and is meant to reveal a rewritten file. When the identity matches the image, MergeFileChanges returns at once and the save writes what it would have written before. The file is read again only when it really looks different, so an ordinary save gains no extra file-opened entries in the log.

The order of the two steps in LoadButtonBar is important. The identity is taken before the bytes are read. If another program writes in between, the image holds an older identity than the slots deserve, and the next save makes a comparison it might not have needed. In the opposite order, the image would pair old slots with a new identity, and the change would go unnoticed.

Reading and parsing now happen in two places, so I move them into ReadBarFile. LoadButtonBar still logs kDiagBarMissing once, whether the bytes cannot be read or the text cannot be opened. During a merge the mouse lines are parsed and then dropped, because a save should not start filling the RightMouse or MiddleMouse settings.

For each slot, a button on disk that equals the starting one leaves ours in place. If the disk differs and ours equals the starting one, the button from disk is taken, and this includes a slot that the other program emptied. If both differ from the start but agree with each other, there is nothing to ask. In the example, if the other program had set slot 0 to Export, the present lines would write Sort silently, whereas the new ones show kMsgBarOverwrite first. Yes then keeps Sort in that slot along with the other program's changes elsewhere.

A changed file with damaged lines is not merged. A damaged line parses as an empty slot, so merging it would look like a deliberate deletion and could cost us a good button. In that case, and when the changed file cannot be read as text, the function reports that a question is needed and leaves our slots alone. Yes then writes the bar as we hold it. An unknown format may also show its own message from the text source before the question.

If no regular file stands at the path any more, there is nothing to preserve, and the save writes the bar as it does now. The same holds for a bar whose path has no image, such as one that a caller builds by hand. A path that cannot be written therefore still reaches WriteWholeFile and logs kDiagBarNotWritten, provided that no question was answered with No first.

The merge works on a copy of the bar. If the user refuses or the write fails, *bar keeps its slots and its Modified flag, and the image stays as it was, so the next save compares again from the same start. Only after a successful write does the copy replace *bar, and RememberFile records the new identity and slots. Without that last step, our own write would look like someone else's at the second save. The desktop widget encodes the bar it is given, probably to notice changes, so it should pick up the merged buttons, but that still has to be checked.

Images must not outlive their bars. CloseDatabaseButtonBar drops the image together with the entry, and ResetButtonBars clears them all, so a later test or a fresh start begins without old images. There is one image per path, so if two bars in one program share a file, the later load or save sets the common starting point, and the other bar may still overwrite it as it does today.

The tests should pin down the first example, checking both the file and the slots in memory after the save. A second test should change the same slot on both sides and expect false, with the file untouched and Modified still set, under the default answer. Others should cover both sides making the same change, a changed file with a damaged line, a file removed before the save, and two saves in a row with no outside change, which must not ask anything.

@@ -3,7 +3,8 @@
  * database kept in a map keyed by the database path. A bar file holds one line per slot (picture
  * number, commands and description separated by kSeparator), plus optional '!' and '=' lines for
  * the right and middle mouse commands. Loads happen on first request and are cached even when they
- * fail. ApplyButtonEdit marks a bar modified, and SaveButtonBar writes it back only then.
+ * fail. ApplyButtonEdit marks a bar modified, and SaveButtonBar writes it back only then. Buttons
+ * that another program wrote to the file meanwhile are kept in the slots not changed here.
  * ResetButtonBars drops all cached bars without saving them.
  */
 #include "commands/button_bar.h"
@@ -30,7 +31,18 @@
 constexpr unsigned kMsgBarProblem = 302;
 constexpr unsigned kMsgBarOverwrite = 401;
 
+using FileId = std::array<std::uint64_t, 4>;
+using SlotArray = std::array<BarButton, kBarSlots>;
+
+// A bar file as this program last read or wrote it. A save compares the file with it to find what
+// another program changed since.
+struct FileImage {
+  FileId Identity{};
+  SlotArray Slots;
+};
+
 struct Bars {
+  std::map<std::string, FileImage> Images;  // by the path of the bar file
   bool GlobalRead = false;
   std::optional<ButtonBar> Global;
   // An empty optional records a database whose bar failed to load, so it is not read again.
@@ -66,6 +78,72 @@
   if (platform::FileExists(path)) return path;
   const std::vector<std::string> found = platform::ListMatchingFiles(path);
   return found.empty() ? std::string() : found.front();
+}
+
+// Reads and parses the bar file at `path`. False when it cannot be read or does not hold text.
+bool ReadBarFile(std::string_view path, ButtonBar* bar, BarMouseLines* mouse,
+                 std::vector<long>* damaged_lines) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, &bytes)) return false;
+  definitions::TextSource source;
+  if (!definitions::OpenTextBytes(path, bytes, &source)) return false;
+  ParseButtonBar(source.Text, bar, mouse, damaged_lines);
+  definitions::CloseTextSource(&source);
+  return true;
+}
+
+// The identity of the regular file at `path`; empty when there is none.
+std::optional<FileId> IdentityOf(std::string_view path) {
+  FileId identity{};
+  if (!platform::FileExists(path) || !platform::FileIdentity(path, &identity)) return std::nullopt;
+  return identity;
+}
+
+// Records what the bar file holds now. Without an identity later changes could not be noticed, so
+// no image is kept.
+void RememberFile(const std::string& path, const std::optional<FileId>& identity,
+                  const SlotArray& slots) {
+  if (identity) {
+    State().Images[path] = FileImage{*identity, slots};
+  } else {
+    State().Images.erase(path);
+  }
+}
+
+bool SameButton(const BarButton& a, const BarButton& b) {
+  if (a.Present != b.Present) return false;
+  return !a.Present ||
+         (a.Picture == b.Picture && a.Commands == b.Commands && a.Description == b.Description);
+}
+
+// Takes into *slots the buttons that another program changed in the file since its image was
+// recorded, where the slot was not changed here. True when writing *slots would still lose
+// something of the other program's, so that the user must be asked.
+bool MergeFileChanges(const std::string& path, SlotArray* slots) {
+  const Bars& bars = State();
+  const auto image = bars.Images.find(path);
+  if (image == bars.Images.end()) return false;
+  const std::optional<FileId> identity = IdentityOf(path);
+  if (!identity || *identity == image->second.Identity) return false;
+  ButtonBar disk;
+  BarMouseLines mouse;  // not used: a save leaves the mouse settings alone
+  std::vector<long> damaged;
+  // A damaged line reads as an empty slot, which must not pass for a deleted button: such a file
+  // is not merged at all.
+  if (!ReadBarFile(path, &disk, &mouse, &damaged) || !damaged.empty()) return true;
+  bool conflict = false;
+  for (std::size_t i = 0; i < kBarSlots; ++i) {
+    const BarButton& before = image->second.Slots[i];
+    const BarButton& theirs = disk.Slots[i];
+    BarButton& ours = (*slots)[i];
+    if (SameButton(theirs, before)) continue;
+    if (SameButton(ours, before)) {
+      ours = theirs;
+    } else if (!SameButton(ours, theirs)) {
+      conflict = true;
+    }
+  }
+  return conflict;
 }
 
 }  // namespace
@@ -150,21 +228,15 @@
 }
 
 bool LoadButtonBar(std::string_view path, ButtonBar* bar) {
-  std::string bytes;
-  if (!platform::ReadWholeFile(path, &bytes)) {
-    app::LogDiagnosticText(kDiagBarMissing, path);
-    return false;
-  }
-  definitions::TextSource source;
-  if (!definitions::OpenTextBytes(path, bytes, &source)) {
-    app::LogDiagnosticText(kDiagBarMissing, path);
-    return false;
-  }
+  // Taken before the bytes are read, so that a write in between is noticed by the next save.
+  const std::optional<FileId> identity = IdentityOf(path);
   ButtonBar read;
   BarMouseLines mouse;
   std::vector<long> damaged;
-  ParseButtonBar(source.Text, &read, &mouse, &damaged);
-  definitions::CloseTextSource(&source);
+  if (!ReadBarFile(path, &read, &mouse, &damaged)) {
+    app::LogDiagnosticText(kDiagBarMissing, path);
+    return false;
+  }
   read.Path = std::string(path);
   if (!damaged.empty()) {
     read.Damaged = true;
@@ -178,26 +250,33 @@
   // kept.
   if (mouse.HasRight && settings.RightMouse.empty()) settings.RightMouse = mouse.Right;
   if (mouse.HasMiddle && settings.MiddleMouse.empty()) settings.MiddleMouse = mouse.Middle;
+  RememberFile(read.Path, identity, read.Slots);
   *bar = std::move(read);
   return true;
 }
 
 bool SaveButtonBar(ButtonBar* bar) {
   if (!bar->Modified) return true;
-  // Overwriting a damaged bar needs an explicit Yes, with No the default; refusing leaves Modified
-  // set.
-  if (bar->Damaged && app::ShowMessage(app::kButtonYes | app::kButtonNo | app::kDefaultSecond,
-                                       kMsgBarOverwrite, {bar->Path}) != app::kButtonYes) {
+  // The merge works on a copy, so a refused or failed save leaves *bar as it was.
+  ButtonBar merged = *bar;
+  const bool conflict = MergeFileChanges(bar->Path, &merged.Slots);
+  // Overwriting a damaged bar, or changes of another program that could not be merged, needs an
+  // explicit Yes, with No the default; refusing leaves Modified set.
+  if ((bar->Damaged || conflict) &&
+      app::ShowMessage(app::kButtonYes | app::kButtonNo | app::kDefaultSecond, kMsgBarOverwrite,
+                       {bar->Path}) != app::kButtonYes) {
     return false;
   }
   const std::string bytes =
-      platform::CodePageToUtf8(EncodeButtonBar(*bar), platform::SystemCodePage());
+      platform::CodePageToUtf8(EncodeButtonBar(merged), platform::SystemCodePage());
   if (!platform::WriteWholeFile(bar->Path, bytes)) {
     app::LogDiagnosticText(kDiagBarNotWritten, bar->Path);
     return false;
   }
-  bar->Modified = false;
-  bar->Damaged = false;
+  merged.Modified = false;
+  merged.Damaged = false;
+  RememberFile(merged.Path, IdentityOf(merged.Path), merged.Slots);
+  *bar = std::move(merged);
   return true;
 }
 
@@ -265,7 +344,9 @@
   const auto found = bars.ByDatabase.find(std::string(tex_path));
   if (found == bars.ByDatabase.end()) return true;
   const bool saved = !found->second || SaveButtonBar(&*found->second);
-  // The entry is dropped even when saving failed; the result only reports the failure.
+  // The entry and the image of its file are dropped even when saving failed; the result only
+  // reports the failure.
+  if (found->second) bars.Images.erase(found->second->Path);
   bars.ByDatabase.erase(found);
   return saved;
 }
@@ -275,6 +356,7 @@
   bars.GlobalRead = false;
   bars.Global.reset();
   bars.ByDatabase.clear();
+  bars.Images.clear();
 }
 
 void SetModifyButtonDialog(ModifyButtonDialog dialog) { State().Dialog = dialog; }
